The schema tests open the database only the way the service does, by creating, upgrading or resetting it. Schema.h also offers OpenDatabaseReadOnly, for a client beside the running service, and promises that it creates and migrates nothing. These tests do not check that promise, so a reader that upgraded or emptied the service's file would go unnoticed here. Please cover read-only opening: beside a live service, on files in each version state the reopen test uses, with no database file present, and on the two unreadable cases. The existing checks must stay as strict as they are.

The tests here exercise one door into the database, InitContentFramework, which may create the file, upgrade it or reset it. Schema.h declares a second door, OpenDatabaseReadOnly, with a stricter contract: it opens the file as it is, creates and migrates nothing, and returns false with a reason when the file is missing or is not a readable database. None of the checks I am about to touch calls it. I want that contract pinned down beside the one for the service.

The contract matters because the two doors act on the same file. The service owns it, and a client only looks at it. If the read-only path ever shared too much of the normal opening, a client started on a file with version 0 could empty Config before the service had run at all. The reopen test would still pass, since it checks the tables only after InitContentFramework has done its own work.

That reopen test is the natural home for most of this. It already prepares four states of the version row: current, one, missing and zero. It then shuts the framework down and starts it again. Between those two calls the file is closed and in exactly the state a client could meet, so I can place a read-only look there without building the states a second time.

Take the version zero case. At present the file holds version 0 and one Config row at shutdown, and the next thing checked is that Config has 0 rows after the restart. With the new lines a reader opens the file first and must find version 0 and one Config row. The restart then has to bring Config to 0 as before. A reader that reset the file would fail at the first of these steps.

The version one case shows the migration side. The Event table has been dropped, so the reader must find version 1 and no object named Event in sqlite_master. In the other three cases Event must be there. UsnIndex is dropped in all four cases before the shutdown, so the reader must count 0 of it each time. An upgrade hidden in the read-only path would disturb at least one of these numbers.

To express this, each case needs the version that is stored before the restart. I add it to the Case struct as storedVersion, next to the SQL that produces it. The values are 2, 1, -1 and 0. The -1 stands for the missing row, because that is what CountRows gives when a query yields no row. I could derive the value from reset and withoutEvents, but then the missing row and version zero would look alike, and those are two different states.

Besides the counts, I compare the bytes of the file before and after the read-only look. The counts say which promise is broken, while the bytes catch any other change to the database file. I close the reader before the second reading, so that whatever happens on close is included. The framework is already shut down at that point, so no other connection from this test is writing.

The second need is the live case, since Schema.h says the service owns the file and SQLite.h describes a read-only connection to a file that another process writes. I add a fixture test in which the service's connection is open and a separate CSQLite opens the same file through OpenDatabaseReadOnly. It must see the 14 named objects, version 2 and an empty Config. Then the service inserts one Config row, and the reader must count 1, which shows that it reads the live file and not a frozen picture of it.

The same test tries four writes through the reader: an insert, a delete, a version update and dropping Event. ContentProvider.h says that every write fails on such a database, and Exec returns true only when a statement runs to completion, so each call must return false. Afterwards the service's own connection must still find one Config row, version 2 and 14 objects. Checking from the service's side matters, because a false return alone does not prove that nothing changed.

The query that counts the 14 objects sits inside the new-database test today. I need it for both connections, so I lift it out into a constant. The list of names and the expected 14 stay the same, and the check in the new-database test is as strict as before. A second copy of the list would be easy to forget when the schema grows.

A missing file needs its own test. With the folder present and no Morvex.db in it, the read-only open must return false and give a reason, and stat on the path must still fail afterwards. The last check is the important one: a plain SQLite open with the create flag would leave a new file behind, and the service would then find a file that it did not make. I check only that the reason is not empty, because Schema.h fixes no wording for the read-only error.

For unreadable files, the existing test has two cases: 4096 bytes of 'x', and a directory at the database path. Both apply equally to the reader. It would be shorter to call the read-only open inside the existing loop, but that test also captures the log and expects an error line about the failed start. If the read-only path logs a similar line, which I would still have to check, the reader could satisfy that expectation on the service's behalf and weaken it.

So I move the two cases to the top of the file as a shared table, and give the reader its own test over it. The existing test keeps its log capture and its assertions, and changes only in where its cases come from. The reader's test makes the same demands in its own terms: the open returns false, the reason is not empty, and what ReadFile returns for the path is the same before and after.

I open the reader at the level of Schema.h and not through InitContentFrameworkReadOnly. That function concerns the process's own provider, which the fixture is already using, so it could not stand beside a live service within one test. A local CSQLite avoids this and is closed when it goes out of scope. I also keep the reader's queries to Version, Config and sqlite_master, which is enough to tell an untouched file from an upgraded or emptied one. The comment at the top of the file gains a sentence on reading, so that it still sums up what is checked.

@@ -4,6 +4,8 @@
  * On reopen, a version-1 file gains the Event table and keeps its data, while a missing or zero
  * version empties Config and File but keeps Usn and VCUuid. A file or folder that is not a
  * database makes InitContentFramework fail with an error naming the path, and is left as it was.
+ * A read-only open takes the file as it is in every one of these states: it creates, upgrades and
+ * resets nothing, cannot write, and fails with a reason when there is no readable database.
  */
 #include "store/Schema.h"
 
@@ -25,16 +27,28 @@
   return sqlite3_column_int(statement.get(), 0);
 }
 
+// Counts the schema's objects by name. sqlite_master lists tables, indexes and triggers alike, so
+// the whole schema gives 14 whatever the type of each.
+constexpr const char* kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Device','DeviceTTL','Tree','Sync',"
+    "'File','VCUuid','Config','Usn','Event','SyncDir','PathIndex','DevTTLInsert',"
+    "'TreeDelete','UsnIndex')";
+
+// Things at the database's path that are no database, for the service's open and the reader's: 4096
+// bytes of 'x', and a directory.
+struct UnreadableCase {
+  const char* what;
+  void (*prepare)(const std::string& dbPath);
+};
+const UnreadableCase kUnreadableCases[] = {
+    {"not a database", [](const std::string& p) { test::WriteFile(p, std::string(4096, 'x')); }},
+    {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+};
+
 class SchemaTest : public StoreFixture {};
 
 TEST_F(SchemaTest, NewDatabaseHasTheWholeSchemaVersionTwoAndNoConfig) {
-  const int objects = CountRows(Db(),
-                                "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Device','DeviceTTL','Tree','Sync',"
-                                "'File','VCUuid','Config','Usn','Event','SyncDir','PathIndex','DevTTLInsert',"
-                                "'TreeDelete','UsnIndex')");
-  // sqlite_master lists tables, indexes and triggers alike, so all 14 names must exist whatever
-  // their type.
-  EXPECT_EQ(objects, 14);
+  EXPECT_EQ(CountRows(Db(), kCountSchemaObjects), 14);
   EXPECT_EQ(CountRows(Db(), "SELECT version FROM Version"), 2);
   EXPECT_EQ(CountRows(Db(), "SELECT COUNT(*) FROM Version"), 1);
   EXPECT_EQ(Count(uris::Config()), 0);
@@ -73,17 +87,18 @@
   struct Case {
     const char* what;
     const char* versionSql;
+    int storedVersion;  // what the file holds before the reopen, -1 when the row is missing
     bool reset;
     bool withoutEvents = false;  // a version-1 file, before the event history
   };
   // reset marks the cases where the reopen empties Config and File; Usn and VCUuid keep their rows
   // either way.
   const Case cases[] = {
-      {"current version", nullptr, false},
+      {"current version", nullptr, 2, false},
       // Version 1 had no event history: the step to 2 adds it and keeps the rest.
-      {"version one", "UPDATE Version SET version = 1", false, true},
-      {"no version row", "DELETE FROM Version", true},
-      {"version zero", "UPDATE Version SET version = 0", true},
+      {"version one", "UPDATE Version SET version = 1", 1, false, true},
+      {"no version row", "DELETE FROM Version", -1, true},
+      {"version zero", "UPDATE Version SET version = 0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +121,20 @@
     // Shutdown and Init on the same metadir force the reopen, which reads the version row and
     // upgrades or resets.
     ShutdownContentFramework();
+    {
+      // A reader that comes before the service finds the file as it was left, and leaves it so.
+      const std::string before = test::ReadFile(DbPath());
+      CSQLite reader;
+      std::string error;
+      ASSERT_TRUE(OpenDatabaseReadOnly(reader, metadir_ / "Morvex", error)) << error;
+      EXPECT_EQ(CountRows(reader, "SELECT version FROM Version"), c.storedVersion);
+      EXPECT_EQ(CountRows(reader, "SELECT COUNT(*) FROM Config"), 1);
+      EXPECT_EQ(CountRows(reader, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Event'"),
+                c.withoutEvents ? 0 : 1);
+      EXPECT_EQ(CountRows(reader, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'UsnIndex'"), 0);
+      reader.Close();
+      EXPECT_EQ(test::ReadFile(DbPath()), before);
+    }
     ASSERT_TRUE(InitContentFramework(metadir_.Path()));
     EXPECT_EQ(Count(uris::Config()), c.reset ? 0 : 1);
     EXPECT_EQ(Count(uris::File()), c.reset ? 0 : 1);
@@ -119,19 +148,56 @@
   }
 }
 
+TEST_F(SchemaTest, AReaderBesideTheServiceSeesItsRowsAndCannotWrite) {
+  CSQLite reader;
+  std::string error;
+  ASSERT_TRUE(OpenDatabaseReadOnly(reader, metadir_ / "Morvex", error)) << error;
+  EXPECT_EQ(CountRows(reader, kCountSchemaObjects), 14);
+  EXPECT_EQ(CountRows(reader, "SELECT version FROM Version"), 2);
+  EXPECT_EQ(CountRows(reader, "SELECT COUNT(*) FROM Config"), 0);
+  // The service writes after the reader has opened, and the reader sees the new row.
+  ASSERT_TRUE(Db().Exec("INSERT INTO Config VALUES ('DeviceName', 'box')"));
+  EXPECT_EQ(CountRows(reader, "SELECT COUNT(*) FROM Config"), 1);
+
+  for (const char* sql : {"INSERT INTO Config VALUES ('Other', 'x')", "DELETE FROM Config",
+                          "UPDATE Version SET version = 1", "DROP TABLE Event"}) {
+    EXPECT_FALSE(reader.Exec(sql)) << sql;
+  }
+  EXPECT_EQ(Count(uris::Config()), 1);
+  EXPECT_EQ(CountRows(Db(), "SELECT version FROM Version"), 2);
+  EXPECT_EQ(CountRows(Db(), kCountSchemaObjects), 14);
+}
+
+TEST(SchemaOpen, ReadOnlyOpenWithoutADatabaseFailsAndCreatesNone) {
+  test::TempDir metadir;
+  ASSERT_EQ(::mkdir((metadir / "Morvex").c_str(), 0700), 0);
+  CSQLite reader;
+  std::string error;
+  EXPECT_FALSE(OpenDatabaseReadOnly(reader, metadir / "Morvex", error));
+  EXPECT_FALSE(error.empty());
+  struct stat info {};
+  EXPECT_NE(::stat((metadir / "Morvex/Morvex.db").c_str(), &info), 0);  // only the service makes it
+}
+
+TEST(SchemaOpen, ReadOnlyOpenOfUnreadableDatabasesFailsAndLeavesThemAlone) {
+  for (const UnreadableCase& c : kUnreadableCases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir metadir;
+    ASSERT_EQ(::mkdir((metadir / "Morvex").c_str(), 0700), 0);
+    const std::string dbPath = metadir / "Morvex/Morvex.db";
+    c.prepare(dbPath);
+    const std::string before = test::ReadFile(dbPath);
+    CSQLite reader;
+    std::string error;
+    EXPECT_FALSE(OpenDatabaseReadOnly(reader, metadir / "Morvex", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(dbPath), before);
+  }
+}
+
 TEST(SchemaOpen, UnreadableDatabasesFailTheOpenAndAreLeftAlone) {
   test::LogCapture log;
-  struct Case {
-    const char* what;
-    void (*prepare)(const std::string& dbPath);
-  };
-  // The two cases are 4096 bytes of 'x' where the database file should be, and a directory at that
-  // path.
-  const Case cases[] = {
-      {"not a database", [](const std::string& p) { test::WriteFile(p, std::string(4096, 'x')); }},
-      {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableCase& c : kUnreadableCases) {
     SCOPED_TRACE(c.what);
     test::TempDir metadir;
     ASSERT_EQ(::mkdir((metadir / "Morvex").c_str(), 0700), 0);
